The block-output NLM rows write a wrong V byte when the image has two main channels, luma and U. In that case the second byte of each chroma pair is made from the first H result, so luma detail shows up as a colour cast in the output. Such an image has no V, so its V bytes should be the neutral value 128, in both the per-pixel rows and the fast fusion row. U, the 2x2 luma blocks, and the output for one or three main channels must stay as they are.

The block-output rows turn the results of one low-pass pixel into a 2x2 luma block and, when `dim` is above 1, a U, V byte pair. The results are ordered as `dim` main channels followed by the three H channels. The comment in `RowsBlock` says so directly: `acc[0]` is the low-pass luma, and `acc[dim]` to `acc[dim + 2]` are H0 to H2. The `StoreBlock` call follows that order correctly for any `dim`.

The chroma part does not follow it. Its condition is `dim > 1`, and it then reads `acc[1]` and `acc[2]` unconditionally. With three main channels those two are U and V. With two main channels the first H channel sits at index `dim`, which is 2, so `acc[2]` is H0. The same value is passed to `StoreBlock` as a detail coefficient and then stored a second time as V. `FusionBlockRow7x7` repeats the mistake with planes: `res[2 * (int64_t)W + x]` and `res[dim * (int64_t)W + x]` are the same element when `dim` is 2.

Two main channels are within what the program accepts. The row engine documents 1 to 3 main channels, and the whole-image fusion kernel describes main rows of 1 to 3 interleaved channels. Several callers also pass `dim` through as a variable instead of a fixed 3. Whether some image kernel refuses two channels before it reaches these rows still has to be checked, but the row drivers should not mislabel a channel in either case.

Take a fusion pixel with `dim` 2 and results 300, 10, 40, 0, 0, that is luma 300, U 10 and H0 40. Both chroma rules halve the value and offset it by 128. The present lines store U as 133 and V as 148, and that 148 comes only from H0. A horizontal luma edge or texture therefore tints the picture, with a sign that follows the sign of the detail. With the new lines U is still 133 and V is 128, while `StoreBlock` receives the same 300, 40, 0, 0 as before.

With `dim` 3 and results 300, 10, -20, 40, 0, 0, nothing moves. The present lines store 133 and 118, because -20 halves to -10 and 128 is added. The new lines read V from index 2 in that case and give the same 133 and 118. With `dim` 1 the chroma part is skipped in both forms, which matters because the luma-only rows may hand over a null `outUV`.

For the missing V I treat the channel as 0 and send it through the usual rule. A chroma result of 0 means no colour, and both `ChromaTrunc` and `ChromaRound` map it to 128, so no separate constant is needed and the two rules cannot disagree. Leaving the byte unwritten is the obvious alternative, but the output would then keep whatever the buffer held before. Tightening the condition to `dim > 2` has the same flaw and would also lose U, which is a valid result. Refusing two channels does not fit either, since these row drivers return nothing and have no way to report a failure.

The fault exists twice because the channel order is written out by hand in two places, once with stride 1 over `acc` and once with stride `W` over the result planes. Correcting each index separately would work, but the next change to the layout could again reach only one of them. I prefer one inline helper, `StorePixel`, that takes the results of a pixel with a step between channels. It locates the H triple from `dim`, calls `StoreBlock` and writes the chroma pair. `RowsBlock` passes `acc` with step 1, and the fast row passes `res + x` with step `W`.

The choice between truncating and rounding has to survive this. In `RowsBlock` it remains a constant derived from `S` and `M`, so the 7x7 plain channel rows still truncate and the other forms round. The fast fusion row always rounds, so it passes `false`. The step is an `int64_t`, so the plane offsets are computed in 64 bits as they are now.

The comments need attention too. The description above `RowsBlock` promises chroma bytes for `dim > 1` without saying what V is when there is no third channel, and the comment in `DNSYH16Image3D_5x5Rows` has the same gap. Both should name the neutral V. No signature changes, so callers compile and behave as before apart from that byte.

A test should run a block-output row with two main channels and clearly non-zero H0 samples, and expect every odd byte of `outUV` to be 128. Changing the H samples must leave that byte alone. The same input through the per-pixel 7x7 fusion rows and the fast fusion row should agree on the V byte. A three-channel case with a non-zero V should also be kept, so that the neutral value cannot leak into ordinary images.

@@ -50,6 +50,24 @@
     outY[0][2 * x + 1] = BlockByte(L + H0 - H1 - H2);
     outY[1][2 * x] = BlockByte(L - H0 + H1 - H2);
     outY[1][2 * x + 1] = BlockByte(L - H0 - H1 + H2);
+}
+
+// Stores low-pass pixel x from its channel results, channel t at res[t * step]: dim main channels
+// (luma, then U, then V) followed by H0..H2. Writes the 2x2 luma block and, for dim > 1, the
+// chroma pair by the truncating or the rounding rule. Both rules halve the result and offset it by
+// 128. outUV may be null when dim is 1.
+inline void StorePixel(uint8_t* const* outY, uint8_t* outUV, int x, const int32_t* res, int64_t step, int dim,
+                       bool truncChroma) {
+    // The H triple starts right after the main channels, wherever dim puts it.
+    const int32_t* h = res + dim * step;
+    StoreBlock(outY, x, res[0], h[0], h[step], h[2 * step]);
+    if (dim < 2) return;
+    const int32_t U = res[step];
+    // With two main channels there is no V, and channel 2 is already H0. V is then taken as 0,
+    // which either rule stores as the neutral byte 128.
+    const int32_t V = dim > 2 ? res[2 * step] : 0;
+    outUV[2 * x] = truncChroma ? ChromaTrunc(U) : ChromaRound(U);
+    outUV[2 * x + 1] = truncChroma ? ChromaTrunc(V) : ChromaRound(V);
 }
 
 // Window cache of side S over rows of 16-bit samples: main channels (pixel step dim) followed by
@@ -213,7 +231,8 @@
 
 // Rows with an H plane and 2x2 block output: window of dim main channels and H0..H2, weights
 // (plain, radius or after fusion), accumulation of dim + 3 channels, luma blocks and, for dim > 1,
-// chroma bytes (truncating rule for the plain 7x7 rows, rounding rule for the others).
+// chroma bytes (truncating rule for the plain 7x7 rows, rounding rule for the others). With dim 2
+// the main channels are luma and U, and the V bytes are the neutral 128.
 template <int S, BlockMode M>
 void RowsBlock(CNLMDNSFilter7x7& f, const int16_t* const* rows, const int16_t* const* hRows, const uint16_t* dist,
                uint8_t* dirRow, const uint8_t* noiseRow, uint8_t* const* outY, uint8_t* outUV, int dim, int width,
@@ -274,16 +293,12 @@
                 f.NLMWeights5x5(dist, dirRow + x, luma, &dir, &str, weights);
             f.AccumulateChannels5x5(weights, dir, str, acc, dim + 3, 1);
         }
-        // acc[0] is the low-pass luma. acc[dim]..acc[dim + 2] are H0..H2, because the H channels
-        // follow the dim main channels in the cache.
-        StoreBlock(outY, x, acc[0], acc[dim], acc[dim + 1], acc[dim + 2]);
-        if (dim > 1) {
-            // Only the 7x7 plain channel rows (DNSYUVH16Image2DRows) truncate chroma. The 5x5 and
-            // fusion rows round it.
-            const bool trunc = S == 7 && M == BlockMode::Channels;
-            outUV[2 * x] = trunc ? ChromaTrunc(acc[1]) : ChromaRound(acc[1]);
-            outUV[2 * x + 1] = trunc ? ChromaTrunc(acc[2]) : ChromaRound(acc[2]);
-        }
+        // Only the 7x7 plain channel rows (DNSYUVH16Image2DRows) truncate chroma. The 5x5 and
+        // fusion rows round it.
+        constexpr bool trunc = S == 7 && M == BlockMode::Channels;
+        // acc holds the channels in cache order, the dim main channels and then H0..H2, one entry
+        // apart.
+        StorePixel(outY, outUV, x, acc, 1, dim, trunc);
         // Moves to the next pixel's K distances.
         dist += K;
         win.Slide();
@@ -396,7 +411,8 @@
                                               const uint16_t* dist, uint8_t* dirRow, const uint8_t* noiseRow,
                                               uint8_t* const* outY, uint8_t* outUV, int dim, int width,
                                               int rowCoord) {
-    // 5x5 fusion rows that pass dim and outUV on, so chroma is written when dim > 1.
+    // 5x5 fusion rows that pass dim and outUV on, so chroma is written when dim > 1 (with neutral
+    // V bytes when dim is 2).
     RowsBlock<5, BlockMode::Fusion>(*this, rows, hRows, dist, dirRow, noiseRow, outY, outUV, dim, width, rowCoord);
 }
 
@@ -591,14 +607,8 @@
     RowResults(f, band, sc, y, n, vectorOk);
     const int32_t* res = sc.results;
     for (int x = 0; x < W; ++x) {
-        // Result plane 0 is the low-pass luma and planes dim..dim+2 are H0..H2, the layout
-        // RowsBlock stores.
-        StoreBlock(outY, x, res[x], res[dim * (int64_t)W + x], res[(dim + 1) * (int64_t)W + x],
-                   res[(dim + 2) * (int64_t)W + x]);
-        if (dim > 1) {
-            // The fusion rows always round chroma, as in RowsBlock.
-            outUV[2 * x] = ChromaRound(res[W + x]);
-            outUV[2 * x + 1] = ChromaRound(res[2 * (int64_t)W + x]);
-        }
-    }
-}
+        // The result planes keep the channel order of RowsBlock, but the channels of one pixel lie
+        // W entries apart. The fusion rows always round chroma.
+        StorePixel(outY, outUV, x, res + x, W, dim, false);
+    }
+}
